When collect merges the edge namings, it sizes its result by guessing that each edge is named twice. A net names most of its edges four times, so the returned list holds about twice the room it needs for as long as a caller keeps it. A list that names each edge once has the opposite problem: the result outgrows its room and is copied while it is being built. Please have the result sized to the number of distinct edges before it is filled. The edges, their order, their use counts and their diagonal marks must stay as they are.

The line that matters is the reservation in collect, `out.reserve(other.size() / 2 + 1)`. Here `other` has one entry for every naming, so the estimate is right, give or take one, when the edges are named twice on average, as on a closed surface with each face listed once. The function serves inputs on both sides of that case. The comment on distinctedges says that a net names most of its edges four times, and distinctedges also accepts plain lists in which an edge may be named just once.

Two small inputs show both errors. Four faces over the vertices 1, 2 and 3, with every side taken, give 12 namings of 3 distinct edges, and the present code reserves room for 7. The path 1-2, 2-3, 3-4, 4-5 gives 4 namings of 4 distinct edges, and the present code reserves room for 3, so the fourth `push_back` must allocate a larger block and move the first three edges into it. With an exact count the reservations are 3 and 4, and neither fill has to reallocate.

The surplus is not short-lived, because the vector is returned with its capacity. The workbench preview stores the result of faceedges in `f.edges`, so on a large net the unused half probably stays allocated along with the picture. The regrowth costs something different: at the moment of the copy the old and the new block exist together, on top of the `start` and `other` tables that collect is reading.

Calling `shrink_to_fit` at the end is the shortest alternative, but it is a non-binding request, and when it is honoured it normally allocates a second block and copies. That adds to the peak in the net case and does nothing about the regrowth in the path case. Reserving `other.size()` would stop the regrowth and make the surplus worse. Counting first handles both, and it fits the way this code already works, since faceedges has its faces walked once to count and once to fill.

A count is only useful if it agrees with the fill about which namings are new. I therefore do not want two copies of the loop with the same test in each. One walk, `eachnaming`, decides whether a naming starts a new edge, gives the edge its number and returns the total. collect runs it first with a callback that does nothing, to get the total for `reserve`, and then with `merge`, which either appends an edge or updates one.

The walk can also manage with one table where collect now has two. At present `stamp` says which bucket last met a vertex and `at` says where that edge stands in `out`. If `place[o]` holds the number, counted from 1, of the latest distinct edge ending at `o`, both answers follow from it. Numbers only grow, so an entry belongs to the current bucket exactly when it is greater than the count with which the bucket began. An entry of 0 is never greater than that count, so a vertex not yet met is treated as new, and nothing needs clearing between buckets.

The namings 1-3, 2-3 and 3-2 exercise the stale entry. Bucket 1 gives edge 1-3 the number 1, so `place[3]` is 1. Bucket 2 begins with a count of 1, and since 1 is not greater than 1, 2-3 is new and gets the number 2. The naming 3-2 lies in the same bucket and finds 2, which is greater than 1, so it is a repeat. In `merge`, number 2 is not above `out.size()`, which is 2 by then, so `out[1]` gets its second use. The present code produces the same two edges, with 1 and 2 uses, through `stamp` and `at`.

The remaining behaviour carries over. Buckets are still visited from 1 to `vertices` and their entries in stored order, so the output order is unchanged. A new edge starts with one use and the mark of its first naming, and a single unmarked naming still clears the mark. An edge from a vertex to itself is simply an entry whose `o` equals `v`, and needs no special case. With no namings the total is 0 and the result is empty. The price is a second pass over `other` and a `place` table made once per walk, so the time stays linear in namings and vertices.

Tests should pin the contents: a net-like list with four namings per edge, a list with one naming per edge, and an end vertex shared by successive buckets as in the example above, each compared on order, uses and marks. A case with vertex 32767 is worth having because the packed entry uses all 15 of its vertex bits there. I would be careful about asserting `capacity()`, since the standard promises only that `reserve` provides at least the requested room. The comment at the top also needs a few words, because collect now counts before it merges.

@@ -1,8 +1,9 @@
 /*
  * Finds each undirected edge once, from a list of namings or straight from the sides of faces.
  * Both ways go through distinctedgesof, which groups the namings by smaller vertex and hands the
- * groups to collect to merge the repeats. A separate function turns a face's vertex cycle into a
- * number that can be compared.
+ * groups to collect. That counts the distinct edges first and then merges the repeats, so the
+ * result is given room for the distinct edges rather than for a guess at them. A separate function
+ * turns a face's vertex cycle into a number that can be compared.
  */
 #include "edges.h"
 
@@ -40,30 +41,54 @@
 
 namespace edgesdetail {
 
-std::vector<distinctedge> collect(const std::vector<uint32_t>& start,
-                                  const std::vector<uint16_t>& other, std::size_t vertices) {
-    // Vertices start at 1, so 0 means not yet met. Each v stamps its own number, so nothing needs
+namespace {
+
+// Calls use(v, o, marked, number) for every naming, bucket by bucket: v is its smaller vertex, o
+// its other one, and number that of its distinct edge, counted from 1 in the order of first naming.
+// Returns how many distinct edges there are. The test for a new edge stands here alone, so a walk
+// that counts and a walk that fills agree on it.
+template <class Use>
+std::size_t eachnaming(const std::vector<uint32_t>& start, const std::vector<uint16_t>& other,
+                       std::size_t vertices, const Use& use) {
+    // The number of the latest edge that ends at a vertex, 0 when there is none yet. Numbers only
+    // grow, so one above the count a bucket began with was given in that bucket, and nothing needs
     // clearing between buckets.
-    std::vector<int16_t> stamp(vertices + 1, 0);
-    std::vector<uint32_t> at(vertices + 1, 0); // where the stamped edge stands in out
-    std::vector<distinctedge> out;
-    out.reserve(other.size() / 2 + 1);
-    for (std::size_t v = 1; v <= vertices; ++v)
+    std::vector<uint32_t> place(vertices + 1, 0);
+    uint32_t count = 0;
+    for (std::size_t v = 1; v <= vertices; ++v) {
+        const uint32_t before = count;
         for (uint32_t i = start[v]; i < start[v + 1]; ++i) {
             // The low 15 bits are the vertex and the top bit the mark: 0x8005 is vertex 5, marked.
             const auto o = static_cast<std::size_t>(other[i] & 0x7fff);
             const bool marked = (other[i] & 0x8000) != 0;
-            if (stamp[o] != static_cast<int16_t>(v)) {
-                stamp[o] = static_cast<int16_t>(v);
-                at[o] = static_cast<uint32_t>(out.size());
-                out.push_back({static_cast<int16_t>(v), static_cast<int16_t>(o), 1, marked});
-            } else {
-                distinctedge& d = out[at[o]];
-                ++d.uses;
-                // One unmarked naming clears the mark for good.
-                d.marked = d.marked && marked;
-            }
+            if (place[o] <= before)
+                place[o] = ++count;
+            use(v, o, marked, place[o]);
         }
+    }
+    return count;
+}
+
+} // namespace
+
+std::vector<distinctedge> collect(const std::vector<uint32_t>& start,
+                                  const std::vector<uint16_t>& other, std::size_t vertices) {
+    std::vector<distinctedge> out;
+    // How often an edge is named varies from once in a list to four times in a net, so the edges
+    // are counted, not guessed from the namings.
+    out.reserve(
+        eachnaming(start, other, vertices, [](std::size_t, std::size_t, bool, uint32_t) {}));
+    const auto merge = [&](std::size_t v, std::size_t o, bool marked, uint32_t number) {
+        if (number > out.size()) {
+            out.push_back({static_cast<int16_t>(v), static_cast<int16_t>(o), 1, marked});
+        } else {
+            distinctedge& d = out[number - 1];
+            ++d.uses;
+            // One unmarked naming clears the mark for good.
+            d.marked = d.marked && marked;
+        }
+    };
+    eachnaming(start, other, vertices, merge);
     return out;
 }
 
